The item ids of the colour adjustments are written out again for each control that shows them: the bar and the edit field of a balance each carry the same four ids, and so do the two controls for matching mode and intent. The sample picture's preview also depends on where the bar rows happen to stand in the binding table, so reordering rows can silently change what it shows. State the ids of each adjustment once, and make the preview independent of row order. Every control and the sample must keep the items they have today.

The binding table answers one question: which item a control on a given page takes for the common, text, line or image binding. Each row of `kBindingRows` holds a page id, a control id and four literal item ids. That form is easy to read for a single control, but most adjustments are shown by two controls, so their ids appear twice.

The duplication is regular. Brightness, contrast, saturation, red, green and blue each have a bar and an edit field on `kPageUserBalance`. Colour-matching mode and intent appear on both `kPageUserQuality` and `kPageIcmMode`. That makes eight adjustments with two rows each, while dithering, colour mode and colour revision have one. The 19 rows that take items therefore hold 76 ids, although there are only 11 distinct groups of four.

Nothing ties the two copies together. If someone corrects the text item of the contrast bar from 993 to another number and overlooks the row for control 2266, the code still compiles, and the bar and the edit field of the same balance then work on different items. The row count assertion cannot notice this, because it only checks that the table has 20 rows.

The sample picture has a second, less visible dependency. `kSampleRowFirst` is 5, and the `SampleLists` constructor takes the six rows from there on as brightness to blue. This works only because the bar rows stand together at that position. If the brightness and contrast bar rows change places, words 3 and 4 of the common list become 139 and 138 instead of 138 and 139. Nothing fails at compile time, since the number of rows is unchanged.

Inserting a row near the top is a similar case. The count assertion does fire then, but it says nothing about the sample, and the natural response is to raise 20 to 21. Colour revision then sits at index 5, so the common preview words become 163, 138, 139, 140, 141 and 142. Every balance is shifted by one word and blue is gone.

I give each adjustment one named constant array of four ids, in the order common, text, line, image. The `items` member of `BindingRow` becomes a pointer to such an array, so the brightness bar and the brightness edit field both refer to `kBrightnessItems`. Because indexing a pointer with `binding` reads the same as indexing the old member array, the lookup for ordinary controls in `QualityBindControls` does not need to change at all.

An alternative is an enumeration of adjustments plus a second table indexed by it. That would also state each id once, but the order of the enumerators and the order of the table rows would have to agree, which is the kind of positional dependency I want to remove from the sample. Named arrays have no order to keep in step, and a misspelt name is a compile error. They also remain constant data with static storage, so `kBindingRows` can stay `constexpr`.

For the preview I add `kSampleItems`, which lists the six balance arrays in the order of the sample's words. The constructor fills the words from `kSampleFirstItem` up to `kSampleWords` out of that list and no longer looks at `kBindingRows`. A static assertion checks that the first item position plus the length of the list equals `kSampleWords`, that is 3 plus 6 equals 9. If a seventh preview item is added without enlarging the word list, the build stops.

The sample's own row needs care, because it currently carries `{0, 0, 0, 0}`, meaning that it takes no single item. With a pointer member the honest value is `nullptr`. `QualityBoundItem` must then test the pointer before indexing it, and it returns 0 for that row, as it does today. In `QualityBindControls` the null pointer can also replace the comparison of control and page ids: the row itself says that it takes a word list, and no null pointer reaches the item lookup below, since that branch ends with `continue`.

Two lookups show that the answers stay the same. For page 1038, control 2263 and `QUALITY_BIND_TEXT`, the present row yields 990 from its own literals, and the new row yields 990 from `kBrightnessItems[1]`. For page 1038, control 2249 and the same binding, the present row yields 0 from its zero ids, and the new code yields 0 because `items` is null. The common sample words 3 to 8 are 138, 139, 140, 141, 142 and 143 in both cases.

I leave the marking of items alone. A balance whose bar, edit field and sample are all present is written back once for each of them, and that continues in the same table order. Reducing it to one write might be reasonable, but it would alter the sequence of writes, and this change is meant to be about where the ids are stated. The loop over the sample's items only gets the same named bounds as the constructor, in place of a bare 6.

The existing tests already cover important points: word 3 of the common list is 138, and the bound sample's `TypeData` is the very pointer that `QualitySampleWords` returns. Both hold, because the lists are still built once and handed out by address. A useful addition would check, for each of the four bindings, that the bar and the edit field of a balance yield the same id from `QualityBoundItem`, and that the sample word for that balance holds this id too. It should also pin the 0 for control 2249, since that is the one row where a missing pointer test would do harm.

@@ -15,39 +15,55 @@
 constexpr int kSampleWords = 9;
 constexpr int kSampleFirstItem = 3;  // words 3-8: brightness, contrast, saturation, red, green, blue
 
+// The items of each adjustment: common, text, line, image. The ids stand
+// only here; the controls and the sample refer to these arrays.
+constexpr WORD kDitheringItems[4] = {137, 987, 988, 989};
+constexpr WORD kMatchingItems[4] = {133, 981, 982, 983};
+constexpr WORD kColourModeItems[4] = {134, 984, 985, 986};
+constexpr WORD kIntentItems[4] = {132, 978, 979, 980};
+constexpr WORD kRevisionItems[4] = {163, 1072, 1088, 1104};
+constexpr WORD kBrightnessItems[4] = {138, 990, 991, 992};
+constexpr WORD kContrastItems[4] = {139, 993, 994, 995};
+constexpr WORD kSaturationItems[4] = {140, 996, 997, 998};
+constexpr WORD kRedItems[4] = {141, 999, 1000, 1001};
+constexpr WORD kGreenItems[4] = {142, 1002, 1003, 1004};
+constexpr WORD kBlueItems[4] = {143, 1005, 1006, 1007};
+
 struct BindingRow {
   WORD page;
   WORD control;
-  WORD items[4];  // common, text, line, image
+  const WORD *items;  // the adjustment's four; null: the sample, which takes a word list
 };
 
 constexpr BindingRow kBindingRows[] = {
-    {kPageUserQuality, 2258, {137, 987, 988, 989}},   // dithering
-    {kPageUserQuality, 2256, {133, 981, 982, 983}},   // colour-matching mode
-    {kPageUserQuality, 2260, {134, 984, 985, 986}},   // colour mode
-    {kPageUserQuality, 2574, {132, 978, 979, 980}},   // intent
-    {kPageUserQuality, 2820, {163, 1072, 1088, 1104}},  // colour revision
-    {kPageUserBalance, 2264, {138, 990, 991, 992}},   // brightness bar
-    {kPageUserBalance, 2267, {139, 993, 994, 995}},   // contrast bar
-    {kPageUserBalance, 2270, {140, 996, 997, 998}},   // saturation bar
-    {kPageUserBalance, 2273, {141, 999, 1000, 1001}},   // red bar
-    {kPageUserBalance, 2275, {142, 1002, 1003, 1004}},  // green bar
-    {kPageUserBalance, 2277, {143, 1005, 1006, 1007}},  // blue bar
-    {kPageUserBalance, 2263, {138, 990, 991, 992}},   // brightness edit
-    {kPageUserBalance, 2266, {139, 993, 994, 995}},   // contrast edit
-    {kPageUserBalance, 2269, {140, 996, 997, 998}},   // saturation edit
-    {kPageUserBalance, 2272, {141, 999, 1000, 1001}},   // red edit
-    {kPageUserBalance, 2274, {142, 1002, 1003, 1004}},  // green edit
-    {kPageUserBalance, 2276, {143, 1005, 1006, 1007}},  // blue edit
-    {kPageUserBalance, kControlSample, {0, 0, 0, 0}},   // the sample: its word list
-    {kPageIcmMode, 2256, {133, 981, 982, 983}},       // colour-matching mode
-    {kPageIcmMode, 2574, {132, 978, 979, 980}},       // intent
+    {kPageUserQuality, 2258, kDitheringItems},
+    {kPageUserQuality, 2256, kMatchingItems},
+    {kPageUserQuality, 2260, kColourModeItems},
+    {kPageUserQuality, 2574, kIntentItems},
+    {kPageUserQuality, 2820, kRevisionItems},
+    {kPageUserBalance, 2264, kBrightnessItems},  // bar
+    {kPageUserBalance, 2267, kContrastItems},    // bar
+    {kPageUserBalance, 2270, kSaturationItems},  // bar
+    {kPageUserBalance, 2273, kRedItems},         // bar
+    {kPageUserBalance, 2275, kGreenItems},       // bar
+    {kPageUserBalance, 2277, kBlueItems},        // bar
+    {kPageUserBalance, 2263, kBrightnessItems},  // edit
+    {kPageUserBalance, 2266, kContrastItems},    // edit
+    {kPageUserBalance, 2269, kSaturationItems},  // edit
+    {kPageUserBalance, 2272, kRedItems},         // edit
+    {kPageUserBalance, 2274, kGreenItems},       // edit
+    {kPageUserBalance, 2276, kBlueItems},        // edit
+    {kPageUserBalance, kControlSample, nullptr},  // the sample: its word list
+    {kPageIcmMode, 2256, kMatchingItems},
+    {kPageIcmMode, 2574, kIntentItems},
 };
 static_assert(sizeof kBindingRows / sizeof kBindingRows[0] == 20);
 
 // The sample previews brightness, contrast, saturation and the three
-// balances: the rows of the brightness to blue bars.
-constexpr int kSampleRowFirst = 5;
+// balances, in the order of its words from kSampleFirstItem on.
+constexpr const WORD *kSampleItems[] = {kBrightnessItems, kContrastItems, kSaturationItems,
+                                        kRedItems, kGreenItems, kBlueItems};
+static_assert(kSampleFirstItem + sizeof kSampleItems / sizeof kSampleItems[0] == kSampleWords);
 
 // The template's word list of the sample with the six items of each
 // binding in place; built on first use and never written again.
@@ -60,7 +76,7 @@
     for (int b = 0; b < 4; ++b) {
       words[b][0] = 1;  // the colour-adjusted sample
       for (int i = 0; source && i < kSampleFirstItem; ++i) words[b][i] = source[i];
-      for (int i = 0; i < 6; ++i) words[b][kSampleFirstItem + i] = kBindingRows[kSampleRowFirst + i].items[b];
+      for (int i = kSampleFirstItem; i < kSampleWords; ++i) words[b][i] = kSampleItems[i - kSampleFirstItem][b];
     }
   }
 };
@@ -84,7 +100,7 @@
 WORD QualityBoundItem(WORD pageId, WORD controlId, QualityBinding binding) {
   if (binding < QUALITY_BIND_COMMON || binding > QUALITY_BIND_IMAGE) return 0;
   for (const BindingRow &row : kBindingRows)
-    if (row.page == pageId && row.control == controlId) return row.items[binding];
+    if (row.page == pageId && row.control == controlId) return row.items ? row.items[binding] : 0;
   return 0;
 }
 
@@ -94,10 +110,10 @@
     PageRecord *page = GroupFind(context, row.page);
     auto *control = page ? const_cast<ItemControl *>(GroupFindOptionByKey(context, page, row.control)) : nullptr;
     if (!control) continue;
-    if (row.control == kControlSample && row.page == kPageUserBalance) {
+    if (!row.items) {  // the sample
       const WORD *words = QualitySampleWords(binding);
       control->TypeData = words;
-      for (int i = 0; i < 6; ++i) MarkChanged(context, ItemFindDescriptor(context, words[kSampleFirstItem + i]));
+      for (int i = kSampleFirstItem; i < kSampleWords; ++i) MarkChanged(context, ItemFindDescriptor(context, words[i]));
       continue;
     }
     ItemRuntimeDescriptor *item = ItemFindDescriptor(context, row.items[binding]);
